The indenter's contract says that a negative tab width counts as 0, so it should produce one tab per level. The tests never pass a negative width, and the description of the width setting mentions just zero and positive numbers. A regression that rejects such a width, or treats -4 like 4 blanks, would go unnoticed. Please cover negative widths: exact output for a few texts, the same result as width 0 for the texts already known to be accepted, and the usual single diagnostic for rejected ones. The description should state the rule too.

The width is the first member of Options and goes to doIndent as tabVal. The comment on that member says that zero selects one tab per level and that a positive number selects that many blanks, but it leaves the negative half of the int range open. doIndent itself does not: its declaration says that a negative value counts as 0. So the rule exists, and what is missing is a test that holds the implementation to it and a comment that tells a row's author what a negative number means.

The gap matters because the width is a plain int and the wrong treatments are easy to write. If the implementation built its indentation by repeating a blank tabVal times per level, a negative number would probably give no indentation. If it took the absolute value, -4 would indent like 4. Neither mistake makes the text unparseable, so the result would simply be a badly laid out text, which only a comparison of the output can detect.

I want two kinds of check on accepted texts. The first is exact rows in kAccepted, because a row states the expected tabs literally and does not depend on another run of the indenter. The second is a comparison over all rows: take the text and the two flags of the row, indent once with width 0 and once with each negative width, and require equal output. That is exactly what "counts as 0" means, and rows added later are included without further work. The comparison alone would not be enough, since it would still pass if tabs and negative widths broke in the same way.

For the first exact row I reuse the filter_on_tabs text, "let f x =\nmatch x with\nA -> 1\n| B ->\n2;;", with the filter on and a width of -4. With width 0, the present row expects its five lines to start with 0, 1, 2, 2 and 5 tabs, and the new row expects the same text. An implementation that used the absolute value would put four blanks before "match x with" instead of one tab, so the row would fail. The second exact row has both flags on and a width of -1: "let x = 1 in\nfunction\n0 -> x\n|n ->\nn+x" must give lines with 0, 1, 2, 2 and 5 tabs.

In the comparison test, I replace only the width and keep the row's afterIn and filter. Some rows are about one flag or the other, and a fixed setting would lose that. The row's own width does not matter there, because the reference is always the run with 0. The widths -1 and -4 are sufficient: -1 is the value next to the boundary, and -4 mirrors a common positive width. Each failure message should name the width, since both widths run inside one test.

Rejected texts need the same attention. The loop in NothingAndOneDiagnostic runs every row with kTabs, kFour and kTabsBoth, on the grounds that rejection must not depend on the layout settings. A negative width is one more layout setting, so it belongs in that list. For "f (x;;" the expectation stays one line, "match error: expected: 15  got: 120", and it must now hold for a width of -4 as well. The comment there says that a shared capture would hold three lines by the end, and with a fourth setting that number becomes four.

I considered a table of its own for negative widths, but it would copy texts that kAccepted already holds. Changing existing rows from 0 to a negative width is worse, because it would give up the direct check of the documented zero. Adding to what exists keeps every present expectation in force.

Two comments need to follow. The introduction of the file says that accepted rows run twice, which is no longer right once the comparison is a third test on the same fixture. The comment on tabVal should say that zero or a negative number selects tabs. Nothing in the indenter has to change, because the new expectations follow from its documented rule and from texts whose tab layout is already fixed.

@@ -2,9 +2,10 @@
  * Runs Caml Light source through TWIndenter::doIndent and checks the returned text, or the empty
  * result and the diagnostic of a rejected input. Three tables drive the parameterized tests:
  * accepted rows hold exact output, rejected rows hold one diagnostic line, and level rows hold the
- * indentation depth of each output line. Accepted rows run twice, once for the output and once to
- * compare tokens and repeat the pass. The diagnostic sink is static state shared by the tests, so
- * whoever replaces it must put the former one back, either through DiagnosticCapture or by hand.
+ * indentation depth of each output line. Accepted rows run three times: for the output, to compare
+ * tokens and repeat the pass, and to compare negative widths with a width of 0. The diagnostic sink
+ * is static state shared by the tests, so whoever replaces it must put the former one back, either
+ * through DiagnosticCapture or by hand.
  * The remaining tests cover the nesting limit, the default sink and independence between calls.
  */
 #include "core/lexers.h"
@@ -49,8 +50,8 @@
 
 // The three settings passed to doIndent, in the order of its parameters after the text.
 struct Options {
-    // Zero selects one tab per level, a positive number that many blanks per level. A line at
-    // level two starts with two tabs for 0 and with four blanks for 2.
+    // Zero or a negative number selects one tab per level, a positive number that many blanks per
+    // level. A line at level two starts with two tabs for 0 or -2 and with four blanks for 2.
     int tabVal;
     // Puts what follows a let's "in" one level deeper: "let x = 1 in\nx" keeps its second line at
     // the margin when this is off, and gets four blanks there when it is on with a tabVal of 4.
@@ -139,6 +140,11 @@
      u"let f x =\n  match x with\n    A -> 1\n    | B ->\n        2;;"},
     {"filter_on_tabs", u"let f x =\nmatch x with\nA -> 1\n| B ->\n2;;", Options{0, false, true},
      u"let f x =\n\tmatch x with\n\t\tA -> 1\n\t\t| B ->\n\t\t\t\t\t2;;"},
+    // A negative width counts as 0, so these two expect tabs.
+    {"negative_width_filter", u"let f x =\nmatch x with\nA -> 1\n| B ->\n2;;", Options{-4, false, true},
+     u"let f x =\n\tmatch x with\n\t\tA -> 1\n\t\t| B ->\n\t\t\t\t\t2;;"},
+    {"negative_width_both_flags", u"let x = 1 in\nfunction\n0 -> x\n|n ->\nn+x", Options{-1, true, true},
+     u"let x = 1 in\n\tfunction\n\t\t0 -> x\n\t\t| n ->\n\t\t\t\t\tn + x"},
     {"filter_off_spaces", u"let f x =\nmatch x with\nA -> 1\n| B ->\n2;;", kTwo,
      u"let f x =\n  match x with\n  A -> 1\n  | B ->\n    2;;"},
     {"else_if_chain", u"let f c d =\nif c\nthen\na\nelse if d\nthen\nb\nelse\ne;;", kTwo,
@@ -250,6 +256,24 @@
     EXPECT_EQ(twice->toStdString(), once->toStdString());
 }
 
+// A negative width counts as 0. Only the text and the two flags of a row are used here; its own
+// width is replaced.
+TEST_P(AcceptedTest, NegativeWidthIndentsLikeZero)
+{
+    const Accepted& c = GetParam();
+    const QString input = QString::fromUtf16(c.input);
+    DiagnosticCapture diagnostics;
+    const auto zero = indent(input, Options{0, c.options.afterIn, c.options.filter});
+    ASSERT_TRUE(zero.has_value()) << diagnostics.lines().join(u'\n').toStdString();
+    // -1 lies next to the boundary; -4 would look like four blanks if its sign were dropped.
+    for (const int width : {-1, -4}) {
+        const auto negative = indent(input, Options{width, c.options.afterIn, c.options.filter});
+        ASSERT_TRUE(negative.has_value()) << "width " << width;
+        EXPECT_EQ(negative->toStdString(), zero->toStdString()) << "width " << width;
+    }
+    EXPECT_TRUE(diagnostics.lines().isEmpty());
+}
+
 // The row name becomes part of the test name, so names must be unique within the table and consist
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(TWIndenter, AcceptedTest, testing::ValuesIn(kAccepted),
@@ -307,10 +331,10 @@
 {
     const Rejected& c = GetParam();
     // Rejection must not depend on the layout settings, so the same message is expected for tabs,
-    // blanks and both flags switched on.
-    for (const Options o : {kTabs, kFour, kTabsBoth}) {
+    // blanks, both flags switched on and a negative width.
+    for (const Options o : {kTabs, kFour, kTabsBoth, Options{-4, false, false}}) {
         // A new capture for every setting keeps the line count at one; a shared one would hold
-        // three lines by the end.
+        // four lines by the end.
         DiagnosticCapture diagnostics;
         EXPECT_FALSE(indent(QString::fromUtf16(c.input), o).has_value());
         EXPECT_EQ(diagnostics.lines(), QStringList{QString::fromLatin1(c.diagnostic)});
